The download benchmark reports the end state, wall time and CPU time, but not how much it downloaded. Later runs on the same data folder fetch only what changed, so two runs can differ in time simply because they moved different amounts of data. Please add an optional trailing `--stats` argument that also prints the fs objects and bytes done out of their totals and, when any bytes arrived, the throughput and the CPU cost per MiB. A download that ends in an error should report its counts too. Without the option, the output and exit codes must stay as they are.

The driver prints three results: the end state with its error number, `wall_s` and `cpu_s`. Those times are only comparable between runs that do the same work, and the file comment says they often do not: the first run starts from an empty folder, while later runs on the same data folder download what changed since. A run with `wall_s 0.400` may come from a faster build or from a server head that is a few files ahead, and nothing in the output tells the two apart.

The missing figures already exist in the transfer task. `HttpTxTask` carries `n_fs_objs` and `done_fs_objs` for the metadata objects, and `total_download` and `done_download` for the bytes. The shared handler `bench_on_task_end` receives that task but keeps only whether it is done, its state and its error. The counts are therefore within reach at the moment the download ends, and this program simply does not keep them.

I prefer a second handler on the same "repo-http-fetched" signal to extending `BenchEnd`, because that struct is shared with the upload driver, which has no use for download totals. `http_tx_manager_get_task_progress` could also supply the numbers after the loop, but it looks the task up by library and prefers an upload if there is one. Copying the fields from the task the signal hands over leaves no doubt about which transfer is being reported. GLib runs both handlers within one emission, so the counts are in place before the wait loop can see `end.done` and leave.

The figures are opt-in through a trailing `--stats`. Something may already parse the present lines, and a benchmark's output is the kind of text that gets compared between runs, so I leave the default output alone. Putting the option last keeps the eight positional arguments at their present indexes. Today any argument count other than nine prints the usage text and returns 2. With the new condition, ten arguments are accepted only when the last one is exactly `--stats`; a misspelled option still gets the usage text and 2. The second handler is connected only when the option is given, so an ordinary run does no extra work.

Take a download that ends with 52428800 of 52428800 bytes and 300 of 300 fs objects, in 4 seconds of wall time and 1.5 seconds of CPU time. At present it prints `wall_s 4.000` and `cpu_s 1.500` after the state line, and that is all. With `--stats` the same run goes on with `fs_objs 300/300`, `bytes 52428800/52428800`, `mib_per_s 12.500` and `cpu_ms_per_mib 30.000`. The last figure is the useful one for comparing builds, since it is far less sensitive to the amount of data than the raw CPU time is.

A download that fails partway benefits as well. Suppose it stops at 10485760 of 52428800 bytes after 2 seconds of wall time and 0.3 seconds of CPU time. The present output gives the error number and the times, but not how far the download got. The new lines show `bytes 10485760/52428800`, with 5.000 MiB per second and 30.000 ms of CPU per MiB. The return statement still depends only on `end.state`, so such a run still exits with 1.

The other edge case is a run that receives no bytes, for example because the library is already at the requested head. CPU time per MiB is then a division by zero, and a printed 0 would read as a perfect score. I print the two count lines and leave out both ratios when `done_bytes` is 0. The same test covers a wall time that is not positive, which should not happen with a steady clock but costs nothing to exclude.

There is a limit to what the ratios mean. `wall` and `cpu` cover the whole download, including the permission check and the fetching of metadata, while `done_download` probably counts only block data. A library of many tiny files will therefore show a low throughput, and the `fs_objs` line next to it helps explain why. I still have to check that the download job fills both pairs of counters on the protocol version used here. I leave the task's block counters out, because the byte totals already describe the file data.

A check should run the driver with nine arguments and confirm the output is still the state, `wall_s` and `cpu_s` lines only. It should then run with `--stats` on a fresh data folder and expect all four extra lines, and repeat the run with nothing new on the server and expect no ratio lines if the byte count is 0. A tenth argument other than `--stats` should return 2. The usage text and the file comment both need to mention the option.

@@ -4,7 +4,11 @@
  * the library at the server's start commit (its stored bytes in
  * COMMIT_FILE, named by its id) with an empty folder; later runs on the same
  * data folder download what changed since.
- * Usage: bench_download DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE HEAD */
+ * With --stats it also prints the fs objects and bytes done of their totals
+ * and, when bytes arrived, the throughput and the CPU time per MiB, so that
+ * runs that downloaded different amounts can be compared.
+ * Usage: bench_download DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE HEAD
+ *                       [--stats] */
 #include <event2/event.h>
 #include <glib.h>
 #include <stdio.h>
@@ -18,11 +22,42 @@
 #include "nimbrel-session.h"
 #include "repo-mgr.h"
 
+/* How much a download moved; copied from its task by the handler of the
+ * session's end signal, also when the download failed. */
+struct DownloadAmount {
+    int n_fs_objs = 0;
+    int done_fs_objs = 0;
+    guint64 total_bytes = 0;
+    guint64 done_bytes = 0;
+};
+
+static void on_download_end(NimbrelSession *, HttpTxTask *task, DownloadAmount *amount)
+{
+    amount->n_fs_objs = task->n_fs_objs;
+    amount->done_fs_objs = task->done_fs_objs;
+    amount->total_bytes = task->total_download;
+    amount->done_bytes = task->done_download;
+}
+
+/* The lines of --stats; the two ratios only when bytes arrived. */
+static void print_stats(const DownloadAmount &amount, double wall, double cpu)
+{
+    printf("fs_objs %d/%d\n", amount.done_fs_objs, amount.n_fs_objs);
+    printf("bytes %" G_GUINT64_FORMAT "/%" G_GUINT64_FORMAT "\n", amount.done_bytes,
+           amount.total_bytes);
+    if (amount.done_bytes == 0 || wall <= 0)
+        return;
+    double mib = amount.done_bytes / (1024.0 * 1024.0);
+    printf("mib_per_s %.3f\ncpu_ms_per_mib %.3f\n", mib / wall, cpu * 1000 / mib);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
+    bool stats = argc == 10 && strcmp(argv[9], "--stats") == 0;
+    if (argc != 9 && !stats) {
         fprintf(stderr,
-                "usage: %s DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE HEAD\n",
+                "usage: %s DATA_DIR CONF_DIR WORKTREE SERVER_URL REPO_ID TOKEN COMMIT_FILE HEAD"
+                " [--stats]\n",
                 argv[0]);
         return 2;
     }
@@ -58,6 +93,9 @@
 
     BenchEnd end;
     g_signal_connect(nimbrel, "repo-http-fetched", G_CALLBACK(bench_on_task_end), &end);
+    DownloadAmount amount;
+    if (stats)
+        g_signal_connect(nimbrel, "repo-http-fetched", G_CALLBACK(on_download_end), &amount);
     GError *error = NULL;
     double cpu0 = bench_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
@@ -74,5 +112,7 @@
     nimb_repo_unref(repo);
     printf("state %s error %d\n", http_task_state_to_str(end.state), end.error);
     printf("wall_s %.3f\ncpu_s %.3f\n", wall, cpu);
+    if (stats)
+        print_stats(amount, wall, cpu);
     return end.state == HTTP_TASK_STATE_FINISHED ? 0 : 1;
 }
